The flush benchmark ignores what its flush calls return. If a volume refuses `fsync`, `syncfs` or `sync_file_range`, the call may return at once, and the table shows an attractive time for data that was never made durable. Failures while the test tree is being created are as unhelpful: a missing target folder or a leftover tree ends in a bare "write:" message that names no path. Failed flushes should be reported with their count, the first failing call, its path and the reason. Affected rows should be marked, and the exit status should be non-zero. Setup errors should name the call and path.

The purpose of this program is to compare how long different ways of making files durable take, so a printed time is only worth something if the files really became durable. At present nothing checks that. The pool's worker calls `::fsync(descriptor)` and then `::close(descriptor)` and drops both results. The serial branch does the same, and so do the final `::syncfs(top)` and `::fsync(top)` and the `::sync_file_range` call for the early ways.

This matters more here than in most programs, because a refused flush is usually a fast flush. A file system that does not support `fsync` on a folder can answer `EINVAL` without touching the disk. The way under test then looks better than it is, and the table gives the reader no reason to doubt it. The error is silent and it also biases the result in one direction.

The setup calls have a related problem. The results of `::mkdir`, the `::open` of the root, `::mkdirat` and the `::openat` of each folder are unchecked, so a failure in any of them only surfaces at the first file. There, one condition covers both the `openat` of the file and the `write`, and both end in `std::perror("write")`.

Take a target folder `/mnt/missing` that does not exist. Today `mkdir` of `/mnt/missing/0` fails with `ENOENT`, `top` becomes -1, the relative calls fail in turn, and the user reads "write: Bad file descriptor". With the results checked, the program stops at the first call that went wrong and prints "mkdir /mnt/missing/0/: No such file or directory". The trailing slash comes from joining an empty name, and it conveniently marks a folder.

A leftover tree is the second likely case, since a run that ends early through `std::exit(1)` leaves its folder behind. With `/mnt/t/0/d0/f0` still present, today's `mkdir` and `mkdirat` failures pass unnoticed and `O_EXCL` makes the file's `openat` fail, which gives "write: File exists". The new message is "mkdir /mnt/t/0/: File exists". This is slightly stricter, because an empty folder `0` that happens to exist was accepted before and now stops the program. I accept that, because the same folder goes to `remove_all` after the run, and the program should only remove what it made.

I treat the two kinds of failure differently. Without a complete tree there is nothing to measure, so a setup error ends the program through a small `fail` helper. A failed flush does not stop the remaining ways from being measured, and knowing which ways fail on a volume is itself useful. Those failures are therefore gathered per run in a `Failures` object, and the benchmark carries on.

Exiting from the place where `fsync` fails would also be a poor choice for the pool. Several workers can fail at the same moment, and concurrent calls to `std::exit` from different threads are not safe. Recording the failure under a mutex and letting the main thread report it avoids that. The pool is destroyed, and its threads joined, at the end of the inner block in `writeTree`, so every result has arrived before `report` reads the count without a lock.

The measuring must not disturb what is measured. `Failures::check` returns straight away when the result is 0, before it takes the mutex, so a successful flush costs one comparison more than it does now. Only a failed call reaches the lock. Printing happens in `report`, after `writeTree` has already computed its duration, so no terminal output falls inside the timed section.

A count alone would leave the user guessing, because a volume that refuses `fsync` on folders needs a different reading from one that fails on files. The pool only receives a descriptor, though, and passing a path along with each one would add a string per file to the timed loop. Instead, the first failure looks up its own name through `/proc/self/fd`, which works because the check comes before the close. If that lookup fails, the path stays empty and the call and reason are still printed.

The value of `errno` needs care in both helpers. `check` copies it before locking or building a string, and `fail` copies it before joining the path, since either step could overwrite it. That is also why `fail` takes the root, folder and name as separate arguments: joining them in the call itself would run before the copy is made.

A short `write` is a subtle case. It returns fewer bytes than asked for and sets no `errno`, so today's `perror` prints whatever an earlier call left there. I set `errno` to `ENOSPC` just before the `write`. A real failure overwrites it, and a short write then reports a full volume, which is the most likely cause for a 4096-byte block on a regular file.

Consider a volume that refuses `fsync` on folders with `EINVAL`, measured with a pool. Each run flushes 200 folders plus the root, so 201 calls fail while the files themselves flush normally. Today the row holds two plain numbers and the program exits with 0. With the change, stderr gets a line for each run with the way's name, "201 flush calls failed", and a first path that is probably that of `d0`. After 5 runs the row ends in "1005 flush calls failed, times not valid" and the exit status is 1.

On a volume where every flush succeeds, stdout keeps the same heading and the same rows, because the extra text is printed only when a way's count is above zero. I prefer that to a permanent column of zeros. In `main` the report comes before `remove_all`, which can throw, so that the explanation is not lost if the cleanup fails too. I count calls and not files, because an early way may fail on both `sync_file_range` and `fsync` for the same file, and the wording says so.

A check of this should cover a missing folder and a leftover `0` folder, each giving the `mkdir` message with its path and status 1. It should also cover a healthy volume, with an unmarked table and status 0. The failed-flush path needs a file system that refuses a flush, or a preloaded `fsync` that fails. With either, the count should be exact even with many threads, and the named path should belong to a file or folder of the test tree.

@@ -13,23 +13,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The flush calls of one run that failed. A flush that fails may return at once, so
+// the time of such a run says nothing about the way it was to measure.
+class Failures {
+public:
+    // Takes the result of a flush call, from any thread, before descriptor is closed.
+    void check(const char *call, int descriptor, int result)
+    {
+        if (result == 0)
+            return;
+        const int error = errno;
+        std::lock_guard guard(m_lock);
+        if (m_count++ > 0)
+            return;
+        m_call = call;
+        m_error = error;
+        std::string link = "/proc/self/fd/"; // so that no path need be kept for each file
+        link += std::to_string(descriptor);
+        std::error_code ignored;
+        m_path = std::filesystem::read_symlink(link, ignored);
+    }
+    // Prints the count and the first failure, if any, and returns the count.
+    // For the time when no other thread calls check() any more.
+    unsigned report(const char *way, int run) const
+    {
+        if (m_count > 0)
+            std::fprintf(stderr, "%s, run %d: %u flush calls failed, first %s %s: %s\n", way, run,
+                         m_count, m_call, m_path.c_str(), std::strerror(m_error));
+        return m_count;
+    }
+
+private:
+    std::mutex m_lock;
+    unsigned m_count = 0;
+    const char *m_call = "";
+    int m_error = 0;
+    std::filesystem::path m_path;
+};
+
+// Ends the program with errno's reason: without the whole tree there is nothing to time.
+[[noreturn]] void fail(const char *call, const std::filesystem::path &root,
+                       const std::string &folder = {}, const std::string &name = {})
+{
+    const int error = errno; // before joining the path can change it
+    const std::filesystem::path path = root / folder / name;
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 class FlushPool {
 public:
-    explicit FlushPool(unsigned threads)
+    FlushPool(unsigned threads, Failures &failures) : m_failures(failures)
     {
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { run(); });
@@ -66,10 +117,11 @@
                 m_queue.pop_front();
                 m_space.notify_one();
             }
-            ::fsync(descriptor);
+            m_failures.check("fsync", descriptor, ::fsync(descriptor));
             ::close(descriptor);
         }
     }
+    Failures &m_failures;
     std::mutex m_lock;
     std::condition_variable m_ready, m_space;
     std::deque<int> m_queue;
@@ -83,22 +135,25 @@
     bool early;
 };
 
-double writeTree(const std::filesystem::path &root, const Way &way)
+double writeTree(const std::filesystem::path &root, const Way &way, Failures &failures)
 {
     const unsigned mode = way.mode;
     char block[4096];
     for (std::size_t i = 0; i < sizeof block; ++i)
         block[i] = static_cast<char>(i * 7);
     const auto start = std::chrono::steady_clock::now();
-    ::mkdir(root.c_str(), 0700);
+    if (::mkdir(root.c_str(), 0700) != 0)
+        fail("mkdir", root);
     const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (top < 0)
+        fail("open", root);
     {
         std::optional<FlushPool> pool;
         if (mode > 1)
-            pool.emplace(mode);
+            pool.emplace(mode, failures);
         const auto done = [&](int descriptor) {
             if (mode == 1) {
-                ::fsync(descriptor);
+                failures.check("fsync", descriptor, ::fsync(descriptor));
                 ::close(descriptor);
             } else if (mode > 1) {
                 pool->submit(descriptor);
@@ -109,27 +164,32 @@
         for (int d = 0; d < 200; ++d) {
             std::string folder = std::to_string(d); // "d" + ... trips GCC 12's -Wrestrict at -O3
             folder.insert(0, 1, 'd');
-            ::mkdirat(top, folder.c_str(), 0700);
+            if (::mkdirat(top, folder.c_str(), 0700) != 0)
+                fail("mkdir", root, folder);
             const int dir = ::openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (dir < 0)
+                fail("open", root, folder);
             for (int f = 0; f < 100; ++f) {
                 std::string name = std::to_string(f);
                 name.insert(0, 1, 'f');
                 const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                if (file < 0 || ::write(file, block, sizeof block) != sizeof block) {
-                    std::perror("write");
-                    std::exit(1);
-                }
+                if (file < 0)
+                    fail("open", root, folder, name);
+                errno = ENOSPC; // for a short write, which sets none: most likely a full volume
+                if (::write(file, block, sizeof block) != sizeof block)
+                    fail("write", root, folder, name);
                 if (way.early)
-                    ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+                    failures.check("sync_file_range", file,
+                                   ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE));
                 done(file);
             }
             done(dir);
         }
     }
     if (mode == 0)
-        ::syncfs(top);
+        failures.check("syncfs", top, ::syncfs(top));
     else
-        ::fsync(top);
+        failures.check("fsync", top, ::fsync(top));
     ::close(top);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -155,11 +215,14 @@
                          }) != argv + argc)
             ways.push_back(way);
     std::vector<std::vector<double>> times(ways.size());
+    std::vector<unsigned> failed(ways.size()); // flush calls, over all runs
     for (int run = 0; run < runs; ++run)
         for (std::size_t way = 0; way < ways.size(); ++way) { // alternating, so bursts hit all
             const std::filesystem::path root = folder / std::to_string(way);
+            Failures failures;
             ::sync();
-            times[way].push_back(writeTree(root, ways[way]));
+            times[way].push_back(writeTree(root, ways[way], failures));
+            failed[way] += failures.report(ways[way].name, run + 1);
             std::filesystem::remove_all(root);
         }
     std::printf("%-10s %8s %8s   (20,000 files of 4 KiB made durable, %d runs)\n", "way", "median s",
@@ -167,6 +230,12 @@
     for (std::size_t way = 0; way < ways.size(); ++way) {
         std::vector<double> &t = times[way];
         std::sort(t.begin(), t.end());
-        std::printf("%-10s %8.3f %8.3f\n", ways[way].name, t[t.size() / 2], t.front());
-    }
+        std::printf("%-10s %8.3f %8.3f", ways[way].name, t[t.size() / 2], t.front());
+        if (failed[way] > 0)
+            std::printf("   %u flush calls failed, times not valid", failed[way]);
+        std::printf("\n");
+    }
+    const bool anyFailed =
+        std::any_of(failed.begin(), failed.end(), [](unsigned count) { return count > 0; });
+    return anyFailed ? 1 : 0;
 }
